When a custom piece set has the wrong shape, the board ignores it without a word, and the caller cannot tell why the old pieces are still there. It is equally silent when the standard set is unusable and no pieces appear, and when an accepted sheet does not divide into whole-pixel cells, so the pieces are cut slightly off. Please have the board log a warning in each of these cases, with the reason or the sizes involved. It should also be possible to turn on a message saying which set is used and its cell size. What is accepted and drawn must stay the same.

SetCustomPieceSet has a void result and a bare return for a non-null pixmap that BitmapIsValidPieceSet refuses. The caller gets no return value, no event and no output, so a refused sheet looks exactly like a call that was never made. OrganizeBitmaps has a second silent exit. If the source it picked is not valid, it returns after resetting FPieceCellSize to 0, and the board is then left without piece images. Both outcomes are deliberate, but neither leaves a trace for whoever has to work out why the pieces look wrong.

There is a third case, which is subtler because the sheet is accepted. The cell size is sheet.height() / 4 in integer arithmetic, and the code uses it for columns as well as rows. A sheet can have the right 3 to 2 proportion and still have a height that is not a multiple of 4. The division then rounds down, and each column is cut a little further to the left of where it really starts. The result is a set of slightly shifted pieces, which is easy to blame on the artwork.

Take a sheet of 123 by 82 pixels. Twice 123 equals three times 82, so the shape test passes, and cell becomes 20 although the true cell is 20.5 pixels. The sixth column is read from x = 100 instead of 102.5, and strips of 3 pixels on the right and 2 at the bottom are never used. Today that happens silently. With the change the images are cut identically, but a warning gives the 123 by 82 size and the 20-pixel cells. A 240 by 160 sheet gives cells of exactly 40 and no warning.

For a refused sheet, take 100 by 100 pixels. Under the present lines the setter returns and nothing else happens. Under the new lines it still returns at the same point, but first it warns that the custom set is ignored, with the reason "100 by 100 pixels is not 6 by 4 square cells". A sheet of 3 by 2 pixels has the right proportion but is too small, so it gets a different reason. A null pixmap still means clearing the custom set. It does not enter that branch, so it causes no refusal warning.

Refusing sheets whose height does not divide by 4 would be the stricter answer, but it would take away sets that callers can load today, and a diagnostic should not do that. Returning a bool from the setter would mean altering its declaration, and it would say nothing about the standard set or about rounding. A log message covers all three cases and leaves the interface alone. The wording of the reason goes into one helper, PieceSetProblem, because both the setter and OrganizeBitmaps need it. It has to follow the conditions of BitmapIsValidPieceSet, so its comment says that the two belong together.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug output off. The line naming the set in use is a debug message, because it would otherwise appear every time a set is organized, including ordinary successful calls. Someone investigating a board can enable it with a logging rule.

In OrganizeBitmaps the custom set is chosen only when it is valid. An invalid source is therefore always the standard set, and the warning can say so directly. I keep the result of that choice in a local, origin, because the later messages need to name the set as well. The warnings can repeat if the same poor sheet is organized again, which I accept because it is not a painting path.

A test can install a message handler with qInstallMessageHandler and check that a 100 by 100 sheet produces one warning and leaves CustomPieceSet unchanged. It should also pin down that 123 by 82 is accepted with a warning, and that 240 by 160 and a null pixmap produce none, provided the standard set itself is sound. A run that makes Qt warnings fatal would now stop on a refused sheet; the existing tests probably do not run that way, but that is worth checking.

@@ -14,8 +14,10 @@
 #include "board/PieceSet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -55,6 +57,20 @@
         }
     }
     return piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Warnings are shown by default; the rule "chessboard.pieces.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(PieceSetLog, "chessboard.pieces", QtInfoMsg)
+
+// The reason BitmapIsValidPieceSet refused a sheet, for the log. It goes through the same
+// conditions in the same order, so the two have to change together.
+QString PieceSetProblem(const QPixmap& bmp) {
+    if (!TChessBoard::BitmapExists(bmp))
+        return QStringLiteral("the image is empty");
+    const QString size = QStringLiteral("%1 by %2 pixels").arg(bmp.width()).arg(bmp.height());
+    if (2 * bmp.width() != 3 * bmp.height())
+        return size + QStringLiteral(" is not 6 by 4 square cells");
+    return size + QStringLiteral(" leaves less than one pixel per cell");
 }
 
 void DrawTextAt(QPainter& p, int x, int y, const QString& text) {
@@ -272,9 +288,12 @@
 
 void TChessBoard::SetCustomPieceSet(const QPixmap& value) {
     // A null pixmap is accepted and clears the custom set, so OrganizeBitmaps falls back to the
-    // standard set; a non-null sheet of the wrong shape is ignored.
-    if (!value.isNull() && !BitmapIsValidPieceSet(value))
-        return;
+    // standard set; a non-null sheet of the wrong shape is ignored with a warning.
+    if (!value.isNull() && !BitmapIsValidPieceSet(value)) {
+        qCWarning(PieceSetLog).noquote()
+            << "Custom piece set ignored, the current pieces stay:" << PieceSetProblem(value);
+        return;
+    }
     FCustomPieceSet = value;
     OrganizeBitmaps();
     Paint();
@@ -292,21 +311,34 @@
 }
 
 void TChessBoard::OrganizeBitmaps() {
-    const QPixmap& source =
-        BitmapIsValidPieceSet(FCustomPieceSet) ? FCustomPieceSet : FStandardPieceSet;
+    const bool custom = BitmapIsValidPieceSet(FCustomPieceSet);
+    const QPixmap& source = custom ? FCustomPieceSet : FStandardPieceSet;
+    const char* origin = custom ? "custom" : "standard";
     // Everything is reset first, so when no valid sheet exists every index stays -1, PieceToInt
     // returns -1 and no piece is drawn.
     FPieceImages.clear();
     for (auto& row : FPieceImageIndex)
         std::fill(std::begin(row), std::end(row), -1);
     FPieceCellSize = 0;
-    if (!BitmapIsValidPieceSet(source))
-        return;
+    if (!BitmapIsValidPieceSet(source)) {
+        // A custom set is chosen only when valid, so the refused sheet is the standard one.
+        qCWarning(PieceSetLog).noquote()
+            << "No pieces can be drawn, the standard piece set is unusable:"
+            << PieceSetProblem(source);
+        return;
+    }
     const QImage sheet = source.toImage().convertToFormat(QImage::Format_ARGB32);
     // Colour c takes row 2c of the sheet for its images and row 2c + 1 for their masks; the
     // columns are the pieces 0 to 5.
     const int cell = sheet.height() / 4;
     FPieceCellSize = cell;
+    // The 3 to 2 shape makes width / 6 equal height / 4, so the height alone tells whether the
+    // cells are whole pixels. 123 by 82 is cut into cells of 20 where 20.5 would be exact.
+    if (sheet.height() % 4 != 0)
+        qCWarning(PieceSetLog) << "The" << origin << "piece set of" << sheet.width() << "by"
+                               << sheet.height() << "pixels has no whole-pixel cells; cut at"
+                               << cell << "pixels, its pieces are slightly off";
+    qCDebug(PieceSetLog) << "Using the" << origin << "piece set with cells of" << cell << "pixels";
     for (int colour = 0; colour < 2; ++colour) {
         for (int piece = 0; piece < 6; ++piece) {
             const QImage image = sheet.copy(piece * cell, 2 * colour * cell, cell, cell);
